When an example scenario or an expected transcript cannot be read, the test failure does not say which path was tried, and a missing transcript looks like one that is empty. Recording transcripts also hides trouble: a failed write goes unreported, and a run that failed still overwrites the good transcript. Failures should name the file, and a failed run should leave the recorded transcript alone.

Both places read a file through `readFileOrEmpty`, which, as its name says, gives an empty string when there is nothing to read. In `runExampleWith` the empty script is caught, but the message is only "no scenario" and the bare name. In `expectTranscript` nothing catches it: `expected` is empty, and `EXPECT_EQ` reports that the output differs from an empty text. With the name "recorders-return" and no such transcript, the reader sees a full mismatch and has to work out that the file is absent. If the run also printed nothing, the check even passes.

The recording branch is worse, because it can destroy something. `EXPECT_EQ(run.exitCode, 0)` does not stop the function, so with `TOVIMAR_WRITE_TRANSCRIPTS` set to 1 the output is written whatever the exit code was. Suppose "payments" exits with 1 after printing only "> show\n". Today that one line replaces the whole transcript, the comparison then matches what has just been written, and only the exit code is reported. The temporary `std::ofstream` is also never asked whether it opened or wrote, so a read-only file fails silently.

I will write only when `run.exitCode` is 0, and otherwise add a failure saying that the transcript was kept. In the "payments" example the old file stays, and the comparison then runs against it, which also shows where the output departs from the recorded text. For the write I need a named stream. I close it before testing `fail()`, because buffered output may only reach the disk at the close, and an error there would otherwise be lost. Turning the exit code check into an `ASSERT_EQ` would also protect the file, but it would drop the transcript comparison for failed runs in ordinary mode, and that comparison is useful.

For reading, I try to open the transcript with `std::ifstream` before comparing. This covers a file without read permission as well as a missing one, which an existence check would not. When it cannot be opened, the failure names the path, mentions the variable that records it and still prints the actual output; then the function returns, since a comparison with an empty text adds nothing. A transcript that exists but is empty still goes to the comparison. The mismatch message gets the path too. For scenarios I keep the emptiness check and say "missing or empty", because that is all an empty script proves.

Matching transcripts pass as before in ordinary mode. Two cases become stricter: a missing transcript fails even when the run printed nothing, and a failed write is reported even if the old contents happen to match. A test of this should pin down that a run with a non-zero `exitCode` leaves an existing transcript unchanged while recording is on, and that a missing transcript gives a failure containing its path.

@@ -95,8 +95,9 @@
                        const std::string& extraArgs) {
     // The scenario comes from the source tree, not from `bundle`. A missing file gives an empty
     // script, which the expectation below flags but which still runs.
-    std::string script = readFileOrEmpty(std::filesystem::path(TOVIMAR_SOURCE_DIR) / "examples" / (name + ".scenario"));
-    EXPECT_FALSE(script.empty()) << "no scenario " << name;
+    const auto file = std::filesystem::path(TOVIMAR_SOURCE_DIR) / "examples" / (name + ".scenario");
+    std::string script = readFileOrEmpty(file);
+    EXPECT_FALSE(script.empty()) << "missing or empty scenario " << file.string();
     std::string args = "run --virtual-clock --bundle " + quoted(bundle.string()) + " --home " + quoted(home.string());
     if (!extraArgs.empty()) args += " " + extraArgs;
     // No time limit, and the source root as working folder, so paths named in the scenario resolve
@@ -109,10 +110,27 @@
     const auto file = std::filesystem::path(TOVIMAR_FIXTURES_DIR) / "host" / (name + ".transcript");
     // TOVIMAR_WRITE_TRANSCRIPTS=1 writes what the run printed as the expected
     // transcript (after a change meant to alter it; read the diff before committing).
-    if (const char* write = std::getenv("TOVIMAR_WRITE_TRANSCRIPTS"); write && std::string(write) == "1")
-        std::ofstream(file, std::ios::binary) << run.out;
+    // A run that failed may have stopped halfway, so it leaves the transcript as it is.
+    if (const char* write = std::getenv("TOVIMAR_WRITE_TRANSCRIPTS"); write && std::string(write) == "1") {
+        if (run.exitCode == 0) {
+            std::ofstream stream(file, std::ios::binary);
+            stream << run.out;
+            // Closed before the check, so an error in writing the last of the buffer counts too.
+            stream.close();
+            EXPECT_FALSE(stream.fail()) << "cannot write transcript " << file.string();
+        } else {
+            ADD_FAILURE() << "the run failed, so this transcript was not written: " << file.string();
+        }
+    }
+    // readFileOrEmpty gives the same for a missing file as for an empty one.
+    if (!std::ifstream(file).is_open()) {
+        ADD_FAILURE() << "cannot read transcript " << file.string()
+                      << " (TOVIMAR_WRITE_TRANSCRIPTS=1 records it)\nactual transcript:\n"
+                      << run.out;
+        return;
+    }
     std::string expected = readFileOrEmpty(file);
-    EXPECT_EQ(run.out, expected) << "actual transcript:\n" << run.out;
+    EXPECT_EQ(run.out, expected) << "expected transcript: " << file.string() << "\nactual transcript:\n" << run.out;
 }
 
 HostRun runHostScenario(const std::filesystem::path& bundle, const std::filesystem::path& home,
